The tween benchmarks report allocations only for running frames, and only as a number of calls. CreateAndKill, which stands for popups and rewards making tweens all the time, reports no allocations at all, although creation is where they are most likely. Please have it report allocation calls and bytes per tween, as "allocs/tween" and "bytes/tween", with one-time growth in the first round kept out of its figures and its timing. Add the same benchmark for float fades as CreateAndKillFloats. The frame benchmarks should keep "allocs/frame" and also show "bytes/frame".

The counting `operator new` adds one to `allocations` for every call and ignores `size`. `RunFrames` takes a snapshot of that counter, runs the frames and writes the difference divided by the frame count as "allocs/frame". `CreateAndKill` has its own loop: it makes a thousand `DoMove` tweens, plays one frame, kills them all, and writes no counter. Its output is therefore a time and nothing else.

That leaves the gap in the wrong place. A frame of running tweens is meant to allocate nothing, and the existing counter is enough to confirm that. Making a tween is different, because the setter handed to `DoFloat` is a `std::function`, which may go to the heap. If creation starts allocating more, the only hint today is a slower time, and a time does not say why it grew.

A count of calls alone is also thin once the expected figure is no longer zero. Two allocations of 16 bytes and two of 400 bytes both read as 2. So I want the bytes requested next to the calls, kept in a second relaxed atomic that is updated in the same `operator new`. I add the requested `size`, not what `malloc` really hands out, because the requested figure depends on the code and not on the platform's allocator. A request of zero bytes then counts as one call and zero bytes, even though `malloc(1)` serves it.

With two totals and two kinds of loop, repeating the snapshot and the division in each place would mean four start values and four expressions. I put them into a small `AllocationMeter` instead: its members read both totals when it is constructed, and `Report` writes the two averages for a named unit. `RunFrames` passes "frame", so its existing counter keeps the name "allocs/frame" and the same division by at least one. The unit name is what lets the same code serve tweens as well.

There is one trap in `Report`. Writing into `state.counters` inserts into a map, which itself allocates through the counted `operator new`, and so may building the counter names. If the byte total were read after the first counter had been written, the report would include its own cost. Both differences are therefore taken before any name is built, and the unit arrives as a `const char*`, so the call needs no string up front.

`CreateAndKill` also needs a round before the measured ones. The tween system probably grows its storage while the first thousand tweens are made and then keeps it, much as `RunFrames` already plays three frames to get past the first updates. Suppose that growth takes 20 allocations, which is a number I pick only for illustration. Spread over 10 rounds it adds 0.002 to the average per tween, and over 100 rounds it adds 0.0002, so the figure would move with the iteration count the library happens to choose. With a round played before the meter is made, that growth falls outside the figure. It also falls outside the timed loop, so the time now describes a settled system, which may make it slightly lower than before.

The fades deserve their own creation benchmark, because a `DoFloat` tween carries a caller's setter while a `DoMove` tween writes through its `Transform`. Their allocation costs can differ, and the figure for one says little about the other. `CreateAndKillFloats` uses the same duration and delay as the move version, so the kind of tween is the main difference between the two. To keep the rounds identical I move the loop into a `RunRounds` template that takes the creating call as a parameter. I prefer a template to a `std::function` parameter here, since the latter would add an indirect call to each creation being timed.

To put numbers on it, take 10 measured rounds in which each tween makes two allocations, of 48 and 16 bytes, and nothing else allocates. The present `CreateAndKill` prints no counter for this. The new one sees 20,000 calls and 640,000 bytes over 10,000 tweens, and prints 2 for "allocs/tween" and 64 for "bytes/tween". For the frame benchmarks, take 1,000 frames with a single 4,096-byte allocation somewhere among them. Today that shows 0.001 under "allocs/frame". The same 0.001 still appears, now with 4.096 under "bytes/frame", which tells the reader that one sizeable buffer grew.

The per-tween figure covers the whole round: making, the one frame, and `KillAll`. That is deliberate, since the round is what the time covers too. If `world.Frame` allocated something unrelated to tweens, it would be shared among the thousand tweens, but the empty frame is measured separately and would show it under its own counters.

The extra atomic addition makes every allocation a little dearer, so a benchmark that allocates pays a small, steady cost in its time. I accept that, because the existing counter already has the same kind of cost and a relaxed addition is small beside `malloc`. Times taken before and after this change should still not be compared too finely for `CreateAndKill`, for this reason and because of the round played ahead.

There is no pass or fail here, so the check is to run the benchmarks and read the counters. The position and float benchmarks should still show zero for "allocs/frame", and "bytes/frame" must be zero whenever the calls are. For the two creation benchmarks, "allocs/tween" should stay practically the same when the minimum running time is raised, which would confirm that the first round absorbs the one-time growth. The comment at the top of the file speaks of a single allocation counter for running frames, so it has to mention the bytes and the creation cost as well.

@@ -1,11 +1,13 @@
 // Frame cost of running tweens: a screen full of moving things (position tweens on Transforms) and
 // of interface fades (float tweens through setters). The target is well under a millisecond for a
-// thousand. The allocation counter shows that a frame of running tweens allocates nothing.
+// thousand. The allocation counters (calls and bytes) show that a frame of running tweens allocates
+// nothing, and what a tween costs to make and kill.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -20,10 +22,12 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for, not as rounded up by malloc
 }
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -40,16 +44,33 @@
 
 constexpr float FrameTime = 1.0f / 60.0f;
 
+// What has been allocated since the meter was made, reported as an average per unit of work.
+class AllocationMeter {
+public:
+    // Sets the counters "allocs/<unit>" and "bytes/<unit>".
+    void Report(benchmark::State& state, const char* unit, long long units) const {
+        // Both read first: the counters and their names allocate too.
+        const long long calls = allocations.load() - callsBefore;
+        const long long bytes = allocatedBytes.load() - bytesBefore;
+        const double count = static_cast<double>(std::max(1LL, units));
+        state.counters[std::string("allocs/") + unit] = static_cast<double>(calls) / count;
+        state.counters[std::string("bytes/") + unit] = static_cast<double>(bytes) / count;
+    }
+
+private:
+    long long callsBefore = allocations.load();
+    long long bytesBefore = allocatedBytes.load();
+};
+
 void RunFrames(benchmark::State& state, World& world) {
     world.RunFrames(3, FrameTime);  // past the first updates, where start values are read
-    long long before = allocations.load();
+    const AllocationMeter meter;
     long long frames = 0;
     for (auto _ : state) {
         world.Frame(FrameTime);
         ++frames;
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(std::max(1LL, frames));
+    meter.Report(state, "frame", frames);
     state.counters["tweens"] = Tweens::ActiveCount();
 }
 
@@ -90,17 +111,42 @@
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// Popups and rewards make and finish tweens all the time: a thousand made, played one frame and
-// killed.
+// Popups and rewards make and finish tweens all the time: a thousand made (each by a call of
+// `make`), played one frame and killed.
+template <class Make>
+void RunRounds(benchmark::State& state, World& world, Make make) {
+    constexpr int TweensPerRound = 1000;
+    auto playRound = [&] {
+        for (int i = 0; i < TweensPerRound; ++i) make();
+        world.Frame(FrameTime);
+        Tweens::KillAll();
+    };
+    playRound();  // past the growth of storage that later rounds use again
+    const AllocationMeter meter;
+    long long made = 0;
+    for (auto _ : state) {
+        playRound();
+        made += TweensPerRound;
+    }
+    meter.Report(state, "tween", made);
+}
+
 void CreateAndKill(benchmark::State& state) {
     World world;
     Transform& t = world.CreateObject("Target")->GetTransform();
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) Tweens::DoMove(t, Vec3(1, 2, 3), 0.5f).SetDelay(0.1f);
-        world.Frame(FrameTime);
-        Tweens::KillAll();
-    }
+    RunRounds(state, world, [&t] { Tweens::DoMove(t, Vec3(1, 2, 3), 0.5f).SetDelay(0.1f); });
 }
 BENCHMARK(CreateAndKill)->Unit(benchmark::kMicrosecond);
 
+// The same for fades, which carry a setter of the caller's.
+void CreateAndKillFloats(benchmark::State& state) {
+    World world;
+    float alpha = 0.0f;
+    RunRounds(state, world, [&alpha] {
+        Tweens::DoFloat(0.0f, 1.0f, 0.5f, [&alpha](float v) { alpha = v; }).SetDelay(0.1f);
+    });
+    benchmark::DoNotOptimize(alpha);
+}
+BENCHMARK(CreateAndKillFloats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
